When a stakes log file is deleted, renamed or replaced while the program holds it open, later lines still go to the old file. After a delete they vanish without any message, and once the size limit is passed the user sees a pointless deletion error about a file that is already gone. Logging should carry on at the usual path instead: new lines, and lines gathered but not yet written, should land in the file at that path, created again if necessary. If that file cannot be opened, the usual write error should appear once. Per-line cost should stay low.

Each TFile keeps its descriptor in f.fd, and Flush hands f.pending to WriteAll on that descriptor. A descriptor refers to an inode, not to a name. If the log is unlinked while it is open, WriteAll still succeeds, but the bytes go to a file that no directory entry points to, and they disappear when the descriptor is closed. Nothing throws, so showError is not called. If the log is renamed, the lines keep going to the renamed copy.

This is easy to reach from inside the program. The workspace code offers deletion through StakesLogsDelete, while the stake check calls Write and Flush on a TStakesLog. Whether one such object outlives a single check still has to be verified, but the loss does not depend on that: a second process or a user with a file manager can remove the file during a long check as well.

The size limit makes it worse. With an open descriptor, Prepare does not look at the disk, so f.size keeps counting from the deleted file. When it exceeds StakesLogMaxSize, unlink fails because the path is already gone, the user gets the "Ошибка удаления файла" message, and f.size goes back to 0. The stale descriptor stays in place, so the following lines are lost too.

I need a cheap test of whether the path still names the open file. StillAt compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. The open descriptor keeps the inode allocated, so a new file on the same device cannot get the same number by accident. Checking only st_nlink on the descriptor would catch a delete but miss a rename. If stat fails for a reason other than ENOENT, StillAt answers true, because a path that cannot be examined is no proof that the file has moved, and the descriptor may still be good.

Running this test for every line would give up the present property that no stat is made per line. Prepare therefore runs it only when f.pending is empty, which is where a block starts, and when f.size is over the limit, just before it would unlink something. Flush runs it once per non-empty buffer, since the file can go away after the block has started. A block is written out once it reaches kFlushSize, 64 KiB, so the extra calls are few.

For reopening I considered a second open sequence inside Flush, but that would duplicate the special-file handling and the error message Prepare already has. It is simpler for Flush to close the stale descriptor, set f.fd to -1 and call Prepare, which already treats a missing descriptor as a file to size up and open. This works without any change to the class declaration. The rest follows from Prepare now being entered with lines still in f.pending, which the present code does not expect on that path.

Three places have to account for those lines. The size taken from disk must include f.pending.size(), because the gathered lines are about to be appended there. The restart branch clears f.pending unconditionally, which is right for lines meant for the file being deleted, but not for lines carried over from a vanished file when the replacement is itself oversized. So it clears them only when a descriptor was open. For the same reason the count afterwards starts from f.pending.size() rather than 0. That also applies after a failed delete, where the buffered lines are now counted.

If the reopen fails, for example because a directory now occupies the path, Prepare marks the file failed, reports the write error and returns false. It must also empty f.pending there. Otherwise a later Flush would find lines without a descriptor and could report the same file twice. Flush then simply moves on to the next file.

Take a log of 1,000 bytes that has been flushed and then deleted, followed by one line of 200 bytes and a Flush. Under the present lines f.size goes from 1,000 to 1,200, the write succeeds, and there is no file at the path. Under the new lines Prepare sees the mismatch, takes the size as 0 and opens the path again, so the file holds exactly those 200 bytes and f.size is 200. If instead the file is renamed while 30,000 bytes are gathered, today they end up in the renamed copy. With the change Flush goes through Prepare, the size becomes 0 plus 30,000, and the new file at the path receives them.

Tests should pin down a delete between two flushes, a delete between Write and Flush, and a rename that leaves the old copy untouched, each expecting the lines at the usual path and no errors. Another should put a directory at the path before Flush and expect one write error, with nothing further from a second Flush. A run in which nobody touches the file should give the same contents as before.

@@ -3,6 +3,8 @@
  * writing them in blocks. Write picks the file by the stake's match count. Prepare opens that file
  * lazily and restarts it once it passes the size limit. LineOf builds the cp1251 line with the
  * clock's time, and Flush writes and empties every buffer; the destructor flushes before closing.
+ * When a log was deleted, renamed or replaced from outside, the lines go to the file at its path,
+ * which is created again if it is missing.
  * A file whose open or write failed is marked and skipped for the rest of the object's life. Free
  * functions list the files of a prefix and suffix family and delete them.
  */
@@ -30,6 +32,18 @@
 // When one file's buffer reaches this size, Write calls Flush, which writes the buffers of all
 // files, not only the full one.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Whether `path` still names the file open as `fd`: false once that file was deleted, renamed or
+// replaced by another. The open descriptor keeps the inode in use, so a new file cannot have the
+// same one.
+bool StillAt(const std::string& path, int fd) {
+  struct stat named {};
+  // A path that cannot be examined is no proof that the file is gone.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -95,15 +109,23 @@
   for (size_t m = 0; m < files_.size(); ++m) {
     TFile& f = files_[m];
     if (f.pending.empty()) continue;
+    // The index into files_ is the match count, which also names the file.
+    const int matches = static_cast<int>(m);
+    const std::string path = PathOf(matches);
+    // The file can go from its path after the block was started. Prepare then opens the path again
+    // and keeps the gathered lines, or reports the failure and drops them.
+    if (!StillAt(path, f.fd)) {
+      ::close(f.fd);
+      f.fd = -1;
+      if (!Prepare(matches, showError)) continue;
+    }
     // The pending text is cleared whether or not the write succeeds, so lines that failed are not
     // retried. A failed file is marked, and Prepare refuses it from then on.
     try {
       WriteAll(f.fd, reinterpret_cast<const uint8_t*>(f.pending.data()), f.pending.size());
     } catch (const std::exception& e) {
       f.failed = true;
-      // The index into files_ is the match count, which also names the file.
-      showError(StrFormat("Ошибка записи в файл \"%s\"!\r\r%s", PathOf(static_cast<int>(m)).c_str(),
-                          e.what()));
+      showError(StrFormat("Ошибка записи в файл \"%s\"!\r\r%s", path.c_str(), e.what()));
     }
     f.pending.clear();
   }
@@ -117,26 +139,37 @@
   TFile& f = files_[static_cast<size_t>(m)];
   if (f.failed) return false;
   const std::string path = PathOf(m);
-  // With no open descriptor the size is taken from disk. Once the file is open, f.size only grows
-  // by the lines Write adds, so no stat is made per line.
+  // The open file is compared with its path only where a block starts and where the limit is
+  // passed, so no stat is made per line.
+  if (f.fd >= 0 && (f.pending.empty() || f.size > StakesLogMaxSize) && !StillAt(path, f.fd)) {
+    ::close(f.fd);
+    f.fd = -1;
+  }
+  // With no open descriptor the size is taken from disk, and lines gathered before the file went
+  // away are counted with it. Once the file is open, f.size only grows by the lines Write adds.
   if (f.fd < 0) {
     struct stat st {};
-    f.size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    f.size = (::stat(path.c_str(), &st) == 0 ? st.st_size : 0) +
+             static_cast<int64_t>(f.pending.size());
   }
   // The limit is checked before the new line is added, so a log can end slightly over
   // StakesLogMaxSize before it is deleted and reopened empty.
   if (f.size > StakesLogMaxSize) {
     if (::unlink(path.c_str()) == 0) {
-      // Lines still gathered for the deleted file go with it.
-      f.pending.clear();
-      if (f.fd >= 0) ::close(f.fd);
-      f.fd = -1;
+      // Lines still gathered for the deleted file go with it. With no open descriptor they were
+      // gathered for an earlier file, and are kept for the new one.
+      if (f.fd >= 0) {
+        f.pending.clear();
+        ::close(f.fd);
+        f.fd = -1;
+      }
     } else {
       showError(StrFormat("Ошибка удаления файла \"%s\"!\r\r%s", path.c_str(),
                           SystemErrorText(errno).c_str()));
     }
     // After a failed delete the file is written to anyway, and not tried again in this run.
-    f.size = 0;
+    // The count starts over from the lines still gathered.
+    f.size = static_cast<int64_t>(f.pending.size());
   }
   if (f.fd < 0) {
     // Without O_NONBLOCK a FIFO in place of the log would wait for a reader forever.
@@ -151,6 +184,8 @@
     }
     if (f.fd < 0) {
       f.failed = true;
+      // Flush would have no descriptor for lines gathered before the file went away.
+      f.pending.clear();
       showError(StrFormat("Ошибка записи в файл \"%s\"!\r\r%s", path.c_str(), problem.c_str()));
       return false;
     }
